In the tip dialog, stepping through tips means clicking Previous or Next Tip, or moving the focus to one of them first. There is no direct key for either, and no quick way to reach the first or last tip. Page Up and Page Down should step back and forward, Home and End should jump to the first and last tip, and tool tips should mention these keys.

The dialog changes tips through two connections: the `clicked` signal of `previous` calls `showTip(current_ - 1)`, and that of `next` calls `showTip(current_ + 1)`. The third button, `close`, is the default button and accepts the dialog. Nothing here binds a key to a tip change, so someone on the keyboard has to bring the focus to the right button before activating it. Reaching the first or last tip takes repeated steps, because both handlers move by exactly one.

I want keys that work wherever the focus is within the dialog, including on `showAtStart_`. A `QShortcut` with the dialog as parent does that, since its default context is the whole window. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child passing the key on. Mnemonics in the button texts would alter those texts, which a test may well use to find the buttons, and they would not cover the first and last tip. I also avoid the left and right arrow keys, because Qt buttons use them to move the focus.

Page Up and Page Down can use the same expressions as the buttons, so a key and its button always agree, including at the ends of the list. Home calls `showTip(0)` and End calls `showTip(tipCount() - 1)`. Suppose there are 5 tips and `current_` is 2. Today Page Down and End have no handler here, so `current_` stays 2. With the shortcuts, Page Down calls `showTip(3)` and End calls `showTip(4)`. If `current_` is 0, Page Up passes -1, exactly as a click on Previous does, and `showTip` probably already wraps that value, since the button relies on it. With a single tip, Home and End both ask for index 0.

Keys that nobody can discover are of little use, so the tool tips should name them. The two buttons each get their own key, and `counter_`, which displays the position, is a sensible place for Home and End. I build the key names with `QKeySequence::NativeText` from the same key objects that the shortcuts use, so the text follows the platform's naming and cannot drift from the binding. The visible button texts stay as they are, and so does `close` as the default button. The new tool tip strings go through `tr`, so they will need translations wherever the program ships them.

A test should open the dialog on a file with several tips, send the keys to the active window and compare `currentTip()` after each one. It should cover Home followed by Page Up, and End followed by Page Down, to pin down that the keys behave like the buttons at both ends. One case should give the check box the focus first, and also confirm that `showAtStart()` is unchanged afterwards. Window shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -82,6 +84,32 @@
     connect(previous, &QPushButton::clicked, this, [this] { showTip(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Up and Page Down do the same as the two buttons; Home and End go to the first and the
+    // last tip. The shortcuts belong to the whole window, so they work wherever the focus is. The
+    // arrow keys are left alone because they move the focus between the buttons.
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence firstKey(Qt::Key_Home);
+    const QKeySequence lastKey(Qt::Key_End);
+    const auto addShortcut = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(previousKey, [this] { showTip(current_ - 1); });
+    addShortcut(nextKey, [this] { showTip(current_ + 1); });
+    addShortcut(firstKey, [this] { showTip(0); });
+    addShortcut(lastKey, [this] { showTip(tipCount() - 1); });
+
+    // The tool tips name the keys the way the platform writes them.
+    const auto keyText = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    previous->setToolTip(tr("Previous tip (%1)").arg(keyText(previousKey)));
+    next->setToolTip(tr("Next tip (%1)").arg(keyText(nextKey)));
+    counter_->setToolTip(
+        tr("First tip: %1, last tip: %2").arg(keyText(firstKey), keyText(lastKey)));
+
     showAtStart_->setChecked(showAtStart);
     // The box is checked before this connection is made, so the initial state emits nothing; only
     // later toggles are re-emitted.
